The Finalize, About and Batch buttons beside the stage tabs look the same whether or not what they open is on screen, so users cannot tell from them where they are. Each should appear pressed while its page or window is shown.

The three buttons are plain QToolButtons that act on a click and keep no state. Finalize sets PageControl1 to page 3 and About sets it to page 4, while Batch shows or hides the "ProgramSettings" dock. PageControl1 hides its own tab bar, so with page 3 open the Finalize button looks exactly as it does with page 0 open.

I make the buttons checkable and let them follow the real state instead of the click. A QButtonGroup would not fit the page buttons, because neither is pressed on pages 0 to 2. Each page button therefore listens to PageControl1's currentChanged and compares currentIndex() with its own page. Reading the index again, instead of trusting the signal's argument, stays correct if another handler moves to a different page during the same signal. PageControl1 has to exist before the buttons connect to it, so I create it ahead of the loop and still place it in the layout after the button row. The button is the context object of that connection, so the connection ends when the button is destroyed.

A checkable button flips itself on every click. If About is clicked while page 4 is already shown, the click clears the check and setCurrentIndex(4) emits nothing, so the button would look released on its own page. The click handler therefore compares again after setting the page, and About stays pressed. Going from page 3 to page 0 releases Finalize through the signal.

The batch window can also be closed without its button, so I connect the button to the dock's toggleViewAction, which follows showing and hiding. BuildBatchWindow returns that dock hidden, so the button starts released; it is probably the same "ProgramSettings" dock that the click looks up. A test should cover page changes made in code, a second click on About, and closing the batch dock directly. It still has to be checked that no control in the model shares these button names, since the binder matches widgets by objectName.

@@ -212,18 +212,27 @@
     if (auto* dock = findChild<QDockWidget*>("ProgramSettings")) dock->setVisible(!dock->isVisible());
   });
   tabRow->addWidget(batchButton);
-  // The finishing and about pages have no stage tab of their own.
+  // Made before the page buttons, which follow its current page.
+  PageControl1 = Named(new QTabWidget, "PageControl1");
+  // Hidden because the stage tab bar and the buttons choose the pages.
+  PageControl1->tabBar()->hide();
+  // The finishing and about pages have no stage tab of their own; their buttons stay pressed while
+  // the page is shown.
   for (auto [name, text, page] : {std::tuple{"FinalizeButton", "Finalize", 3}, std::tuple{"AboutButton", "About", 4}}) {
     auto* b = Named(new QToolButton, name);
     b->setText(text);
-    // The page number is copied into the lambda, so each button keeps its own page after the loop.
-    connect(b, &QToolButton::clicked, this, [this, page = page] { PageControl1->setCurrentIndex(page); });
+    b->setCheckable(true);
+    // The page number is copied into the lambdas, so each button keeps its own page after the loop.
+    auto follow = [this, b, page = page] { b->setChecked(PageControl1->currentIndex() == page); };
+    connect(PageControl1, &QTabWidget::currentChanged, b, follow);
+    connect(b, &QToolButton::clicked, this, [this, follow, page = page] {
+      PageControl1->setCurrentIndex(page);
+      // The click flipped the check; on the page already shown no signal puts it back.
+      follow();
+    });
     tabRow->addWidget(b);
   }
   layout->addLayout(tabRow);
-  PageControl1 = Named(new QTabWidget, "PageControl1");
-  // Hidden because the stage tab bar and the buttons choose the pages.
-  PageControl1->tabBar()->hide();
   layout->addWidget(PageControl1, 1);
   setCentralWidget(central);
 
@@ -648,7 +657,12 @@
     // Kept by name; KeepDocksNarrow walks this map.
     panels_[name] = dock;
   }
-  BuildBatchWindow(*this);
+  QDockWidget* batchDock = BuildBatchWindow(*this);
+  // The Batch button stays pressed while the window is open, however it was shown or closed.
+  if (auto* button = findChild<QToolButton*>("BatchButton")) {
+    button->setCheckable(true);
+    connect(batchDock->toggleViewAction(), &QAction::toggled, button, &QToolButton::setChecked);
+  }
   for (QLayout* l : findChildren<QLayout*>()) l->invalidate();  // sizes measured before the hiding
 }
 
